The player's bar at the top of the main menu shows the avatar, the name, the gem count and the points total, but pressing any of them does nothing. A player who wants more gems has to look for the shop button much further down. Pressing the gems should open the shop, pressing the points should open the leaderboard, and pressing the avatar or name should open the settings, each with the same feedback as the menu's own button. The gem count should also carry a small plus sign. Existing object names in the bar must stay.

The player's bar is purely a display today. `BuildPlayerBar` makes a panel, an avatar picture, a name label, and two rows with an icon and a number, and puts `GemDisplay` and `ScoreDisplayUI` on the number labels. None of these objects has a `Button` or any other press handler, so a press on the bar lands on a picture or a label and goes nowhere. The cause is simply that no press on the bar is connected to the menu controller.

That is a real gap in this screen. The gem count is the natural place to press when a player wants to spend or get gems, and the points total leads just as naturally to the leaderboard. The avatar and name stand for the player's own account, and the settings panel is where the province and logout live, so settings are the sensible destination for them.

The actions already exist. `MainMenuController` has public handlers `OpenShop`, `OnLeaderboardClicked` and `OnSettingsClicked`, and each gives the select sound and the punch before it opens its panel. If the bar calls those handlers, the feedback and the panel logic stay in one place. Setting a panel active directly from the scene builder would skip the sound and the punch, and it would also have to repeat the creation of the settings copy on first opening, so I reject that.

`BuildShopRedirectButton` is another candidate for the gems. It makes a complete button with its own gem icon and caption, though, which would sit beside a row that already has a gem icon and a count. It also covers only one of the three destinations. I want the existing widgets to become pressable, not more buttons squeezed into a bar 1020 wide.

Putting a `Button` on the icon alone would be the smallest step, but the icon is only 64 by 64 and the number next to it would stay dead. Nesting the icon and label under a new button object would change their paths, and a path such as `PlayerBar/Gems` is something that tests or other code may look up. So I lay a separate press area over each group as a further child of the bar and leave the existing objects where they are, under the names they have.

The press area needs something that the event system can hit but that draws nothing. `Graphic` itself fits: it is a concrete class, its `raycastTarget` is true by default and its `Draw` is empty. A transparent `Image` would probably work as well, but it would go through drawing for no purpose. The bar therefore keeps its look, apart from the plus sign.

An invisible area cannot show a pressed tint, so I set the button's `targetGraphic` to the picture it covers. `Selectable` falls back to the image on its own object only when that field is unset. A press on the gem count then darkens the gem icon, a press on the points darkens the medal, and a press on the name darkens the avatar.

Sibling order is draw order, and the topmost graphic takes the press. Each area therefore has to come after the widgets it covers, otherwise the label or icon would catch the press first. The plus sign is a label too, so I build it before the gem row, which puts the gem area on top of it.

The geometry needs care because the two rows are close together. Their centres are at 40 and -42, which is 82 apart. Areas 80 high span 0 to 80 and -82 to -2, so they leave 2 units between them and never compete for a press. Horizontally each runs from 168, the left edge of the icon, to 496, which stays inside the bar's right edge at 510. The plus sign spans 440 to 496, starting exactly where the box of the count ends.

On the left, the avatar spans -490 to -350 and the name box -330 to 90. One area centred at -200 and 580 wide covers both, from -490 to 90, and also the 20 units between them. Its right edge is 78 short of the rows on the other side, so there is a neutral strip in the middle of the bar.

Take a press at (340, 40) from the bar's centre, in the middle of the gem count. Under the present code it meets the `Gems` label or the panel behind it, no handler runs and no panel opens. With the press area it lands on `GemsShortcut`, whose click calls `OpenShop`. A press at (200, -42) on the medal does nothing now; it will reach `PointsShortcut` and call `OnLeaderboardClicked`.

The gem and points rows differ only in names, sprite, height, colour, display component and destination. With a press area each, writing them out twice would double the numbers that have to agree, so I describe a row with a small struct and build it with one template function that takes the display component's type. The names `GemIcon`, `Gems`, `PointsIcon` and `Points` are passed through unchanged, as are the sizes, the colours and the initial "0".

The controller has to exist before the bar so that the areas can call it. `BuildMainMenu` already creates it first, so passing `menu` into `BuildPlayerBar` is enough, and the returned label is still stored in `usernameText`. A raw pointer in the listener is safe because the controller and the bar belong to the same scene. One thing to check is a press while the menu buttons are still growing in, since the handler punches a button that is in motion; a half-grown button can probably be pressed directly already, so this should not be a new situation for the controller. An open panel covers the screen with its dimmed layer, so the bar should not react behind it.

A test should load the scene, press the middle of each of the three areas, let the punch finish and check that the shop, leaderboard or settings panel is active. It should also press at (340, 0.5) and (340, -2.5) from the bar's centre to pin down which row answers near the boundary. Finally, it should check that `PlayerBar/Gems` still carries a `GemDisplay`, that `PlayerBar/Points` still carries a `ScoreDisplayUI`, and that `usernameText` still refers to the `Username` label.

@@ -1,10 +1,11 @@
-// The main menu scene "MainMenu": the player's bar with gems and points, the mode buttons, the
-// panel buttons, and the panels they open (quick play, leaderboard, wallet, shop, settings),
-// with the toast above them all.
+// The main menu scene "MainMenu": the player's bar with gems and points, whose parts are shortcuts
+// to the settings, the shop and the leaderboard, the mode buttons, the panel buttons, and the
+// panels they open (quick play, leaderboard, wallet, shop, settings), with the toast above them all.
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Scenes/Prefabs/LeaderboardPanel.h"
@@ -29,22 +30,70 @@
 // Middle of the top edge, for widgets that hang from the top of the canvas.
 constexpr Vec2 kTop{0.5f, 1};
 
-/// The bar along the top: avatar and name on the left, gems and points on the right.
-Text* BuildPlayerBar(GameObject* canvas) {
+/// One of the menu controller's button handlers.
+using MenuAction = void (MainMenuController::*)();
+
+/// Lays a press area over part of the player's bar that runs `action` on `menu`, as the menu's
+/// own button for it does. Build it after the widgets it covers, so that it takes their presses.
+void BarShortcut(const std::string& name, GameObject* bar, Place place, Graphic* tinted, MainMenuController* menu,
+                 MenuAction action) {
+    GameObject* area = Box(name, bar, place);
+    // A bare graphic draws nothing but still stops presses.
+    area->AddComponent<Graphic>();
+    auto* button = area->AddComponent<Button>();
+    // The area has nothing of its own to tint, so the picture beneath it shows the press.
+    button->targetGraphic = tinted;
+    // The controller belongs to the same scene as the bar, so the plain pointer is enough.
+    button->onClick.AddListener([menu, action] { (menu->*action)(); });
+}
+
+/// One row on the right of the player's bar: an icon with a number beside it.
+struct Stat {
+    const char* iconName;
+    const char* sprite;
+    const char* labelName;
+    /// Height of the row's centre above the bar's centre.
+    float y;
+    Color color;
+    /// What a press on the row does.
+    MenuAction action;
+};
+
+/// Builds a row whose number is kept up to date by a `Display` component.
+template <class Display>
+void BuildStat(GameObject* bar, const Stat& stat, MainMenuController* menu) {
+    Image* icon = Picture(stat.iconName, bar, {{0.5f, 0.5f}, {200, stat.y}, {64, 64}}, Art(stat.sprite));
+    Text* label = Label(stat.labelName, bar, {{0.5f, 0.5f}, {340, stat.y}, {200, 70}}, "0", 44, stat.color,
+                        TextAnchor::MiddleLeft);
+    // The display component sits on the label's own object, so it is not handed to the menu
+    // controller.
+    label->gameObject()->AddComponent<Display>();
+    // Spans 168 to 496, from the icon's left edge to just inside the bar's right edge at 510. The
+    // rows are 82 apart, so areas 80 high do not overlap.
+    BarShortcut(std::string(stat.labelName) + "Shortcut", bar, {{0.5f, 0.5f}, {332, stat.y}, {328, 80}}, icon, menu,
+                stat.action);
+}
+
+/// The bar along the top: avatar and name on the left, which open the settings, and gems and
+/// points on the right, which open the shop and the leaderboard.
+Text* BuildPlayerBar(GameObject* canvas, MainMenuController* menu) {
     GameObject* bar = Panel("PlayerBar", canvas, {kTop, {0, -120}, {1020, 190}}, "ui/panel_dark")->gameObject();
-    Picture("Avatar", bar, {{0.5f, 0.5f}, {-420, 0}, {140, 140}}, Art("avatars/avatar_0"));
+    Image* avatar = Picture("Avatar", bar, {{0.5f, 0.5f}, {-420, 0}, {140, 140}}, Art("avatars/avatar_0"));
     // The text is a placeholder. This label is the function's result, which the caller stores as
     // the menu's usernameText.
     Text* name = Label("Username", bar, {{0.5f, 0.5f}, {-120, 0}, {420, 120}}, "Player", 50, kCream, TextAnchor::MiddleLeft);
 
-    Picture("GemIcon", bar, {{0.5f, 0.5f}, {200, 40}, {64, 64}}, Art("icons/icon_gem"));
-    Text* gems = Label("Gems", bar, {{0.5f, 0.5f}, {340, 40}, {200, 70}}, "0", 44, kGold, TextAnchor::MiddleLeft);
-    // The display component sits on the label's own object, as does the one for points below, so
-    // neither is handed to the menu controller.
-    gems->gameObject()->AddComponent<GemDisplay>();
-    Picture("PointsIcon", bar, {{0.5f, 0.5f}, {200, -42}, {64, 64}}, Art("medals/medal_gold"));
-    Text* points = Label("Points", bar, {{0.5f, 0.5f}, {340, -42}, {200, 70}}, "0", 44, kCream, TextAnchor::MiddleLeft);
-    points->gameObject()->AddComponent<ScoreDisplayUI>();
+    // One area over the avatar and the name together, from -490 to 90.
+    BarShortcut("PlayerShortcut", bar, {{0.5f, 0.5f}, {-200, 0}, {580, 140}}, avatar, menu,
+                &MainMenuController::OnSettingsClicked);
+
+    // Hints that the gems can be pressed. Made before the row, so that the row's press area
+    // covers it too.
+    Label("GemsPlus", bar, {{0.5f, 0.5f}, {468, 40}, {56, 70}}, "+", 44, kGold);
+    BuildStat<GemDisplay>(bar, {"GemIcon", "icons/icon_gem", "Gems", 40, kGold, &MainMenuController::OpenShop}, menu);
+    BuildStat<ScoreDisplayUI>(
+        bar, {"PointsIcon", "medals/medal_gold", "Points", -42, kCream, &MainMenuController::OnLeaderboardClicked},
+        menu);
     return name;
 }
 
@@ -89,11 +138,11 @@
     cloth->raycastTarget = false;
     Dim(canvasObject, 0.25f)->raycastTarget = false;
 
-    // Made before the widgets so that each one can be stored in its field as soon as it is built,
-    // all before EndBuild.
+    // Made before the widgets so that the bar's shortcuts can call it, and so that each widget can
+    // be stored in its field as soon as it is built, all before EndBuild.
     auto* menu = GameObject::Create("MainMenu")->AddComponent<MainMenuController>();
     menu->mainCanvas = canvas;
-    menu->usernameText = BuildPlayerBar(canvasObject);
+    menu->usernameText = BuildPlayerBar(canvasObject, menu);
     BuildTitle(canvasObject);
 
     // The full-width buttons are 150 high and 170 apart, which leaves 20 between them: the centres
